PlaceInBox gives each child an independent random point in its box, so two children with solid colliders can land inside each other and start out interpenetrating. When the scatter runs, such children should keep clear of the ones it has already placed, judged by their rough size, as far as a bounded number of tries allows. If the box is too crowded, the child should still get the roomiest point tried, always inside the box. Children without an enabled solid collider keep today's placement. Extra tries may use more numbers from the shared random generator.

PlaceInBox::Execute walks over the direct children of its transform, draws one point per child in the box's local space, and hands the transformed point to SetPosition. No draw looks at where the previous children went. The comment above the draw admits this when it says that the children may overlap.

For children that are only visual this hardly matters. For children with solid colliders it does, because two shapes that begin inside each other are a poor starting state for physics. If they have dynamic bodies, the solver probably pushes them apart in the first steps, and that looks like a small explosion instead of a pile of scattered things. If they are static, they simply stay stuck in each other.

The missing information is the size of a child. Its position alone says nothing about the room it needs, and a fixed spacing would be wrong for one prop or another. A spacing field in the template would need a new member on PlaceInBox, which means changing its header, and it would leave every level author to guess a number. The colliders already know the answer, so I want to derive the size from them.

Collider offers two ways to learn a size: GetBounds and Volume. GetBounds is empty when the collider is not in a world, so an inactive child would look as if it had no size. Volume takes the world scale as an argument and is declared for every collider kind, so it does not depend on activation. I therefore sum the volumes of the child's colliders and treat the child as a ball of that total volume. For a sphere collider this is exact, and for a box it is a reasonable approximation: a unit cube has volume 1 and becomes a ball with a radius of about 0.62.

The ball also needs a centre, and the child's own position is not always a good one. A prop whose pivot sits at its feet has its collider well above that point. I take the volume-weighted mean of the collider centres in world space and remember its offset from the child's position. Execute only translates the child and leaves its rotation and scale alone, so this offset stays valid for every point that is tried.

Some colliders should not count. A trigger never pushes anything, so a large trigger zone around a small prop must not make the prop look huge. A disabled collider takes up no room either. I do include colliders on inactive objects below the child, because they can be shown later at the same place. A child that ends up with no counted volume has a radius of 0 and takes no part in the spacing.

For the placement itself I prefer to draw again only when the drawn point overlaps an earlier ball. The alternative is to draw several candidates for every child and always keep the farthest one. That spreads children more evenly, but it changes every layout, pulls points towards the walls of the box, and consumes more random numbers even where nothing collides. If the first free point is accepted, a scatter that has no overlap keeps exactly the points it gets today.

The number of tries must have a limit, because a box can be too small for its children and a loop without a bound would then never end. I choose 16 draws per child. If none of them is free, the child gets the point with the largest clearance among those drawn, which is the least bad overlap found. Clearance here is the distance between two centres minus both radii, taken against the nearest ball already placed.

Take a box of size (2, 4, 2) centred on an unscaled object at the origin, with two children that each carry a sphere of radius 0.5. Suppose the first child lands at (0, 0, 0) and the first draw for the second is (0.3, 0, 0). Today the second child stays there, and the spheres overlap by 0.7. With the new rule the clearance is 0.3 − 0.5 − 0.5 = −0.7, so another point is drawn. If that point is (0, 1.5, 0), the clearance is 0.5 and the child is placed there.

Now shrink the box to (0.2, 0.2, 0.2) with the same two spheres. Two points in it can be at most about 0.35 apart, so the clearance is never better than about −0.65. The second child uses all 16 draws and takes the best of them. It still overlaps, but it is inside the box and Execute returns normally. That matches the documented contract of moving each child to a random point inside the box collider.

Only children placed in the current call are considered. A later child that has not been moved yet still stands at its old position, and that position means nothing once it is drawn again. The list of placed balls is therefore local to Execute and starts empty, so a second call scatters afresh. I also keep the child order as it is. Placing the largest children first would pack better, but it would assign the random points to different children even in scatters that need no retry.

One side effect deserves attention. Random is one shared generator, and a retry takes three more values from it. A seeded run in which two children collide therefore continues with a different sequence after the scatter. A run without such a collision draws the same values as before, since the first point for the first child is always accepted and every free first draw is accepted too. I accept this, because any form of redrawing has the same cost.

The work per child grows with the number of balls already placed, times at most 16 draws. Execute is called on demand or once from Start, and not every frame, so this is fine for the handful of props such a box probably holds. The volume scan is done once per child, before its draws. The comments that describe the scatter must change as well, since it is no longer true that children are placed without regard to each other.

A test should seed the generator and scatter several small sphere children in a roomy box many times, then check that their centres are at least the sum of their radii apart and that every child is inside. A second case should use a box that is too small and check that the call ends with both children inside. A third should give the children no collider, or only a trigger, and check that the positions equal those from the same seed with one draw per child. The existing calls to Execute in the prop tests, including the one on a bare object, should need no change.

@@ -3,9 +3,16 @@
  * sound, hiding itself, breaking up, freeing a body or spawning an effect. Nothing runs per frame,
  * and only PlaceInBox can act by itself at the start. Effects, egg pieces and, by default, a
  * dropped weapon go under the transform LevelRootOf finds, so they do not vanish or move with the
- * prop. Egg alone remembers that it has run; the others act again on each call.
+ * prop. Egg alone remembers that it has run; the others act again on each call. PlaceInBox tries to
+ * keep children with solid colliders out of each other, within a fixed number of draws per child.
  */
 #include "game/levelscripts/props/SimpleProps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -35,6 +42,21 @@
 const engine::TypeInfo* Drop::Type() const { return engine::TypeOf<Drop>(); }
 const engine::TypeInfo* PlaceInBox::Type() const { return engine::TypeOf<PlaceInBox>(); }
 
+namespace {
+
+// PlaceInBox draws at most this many points for one child. A box can be too small for its children,
+// so the search for a free point has to end.
+constexpr int kPlaceDraws = 16;
+
+// The room a child of a PlaceInBox takes up, as a ball in world space. A radius of 0 stands for a
+// child without solid colliders, which can overlap nothing.
+struct SolidBall {
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+}  // namespace
+
 // The level's own transform is preferred; outside a level the topmost ancestor of the component
 // serves instead.
 engine::Transform* LevelRootOf(const engine::Component& component) {
@@ -124,6 +146,41 @@
     }
 }
 
+namespace {
+
+// The ball has the same total volume as the child's solid colliders and sits at their common centre.
+// Volumes are used and not bounds, because bounds are empty while a collider is not in a world.
+SolidBall SolidBallOf(const engine::Transform& child) {
+    SolidBall ball;
+    float volume = 0;
+    for (engine::Collider* c : child.Object().GetComponentsInChildren<engine::Collider>(true)) {
+        // Triggers and disabled colliders push nothing, so they need no room.
+        if (!c->Enabled() || c->IsTrigger()) continue;
+        const engine::Transform& at = c->GetTransform();
+        float v = c->Volume(glm::abs(at.LossyScale()));
+        if (!(v > 0)) continue;
+        ball.centre += at.TransformPoint(c->Center()) * v;
+        volume += v;
+    }
+    if (volume > 0) {
+        ball.centre /= volume;
+        ball.radius = std::cbrt(volume * 3.0f / (4.0f * std::numbers::pi_v<float>));
+    }
+    return ball;
+}
+
+// The gap between `ball` and the nearest of `placed`; negative when they overlap.
+float ClearanceOf(const SolidBall& ball, const std::vector<SolidBall>& placed) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const SolidBall& other : placed) {
+        float gap = glm::distance(ball.centre, other.centre) - ball.radius - other.radius;
+        clearance = std::min(clearance, gap);
+    }
+    return clearance;
+}
+
+}  // namespace
+
 void PlaceInBox::Start() {
     if (executeOnStart) Execute();
 }
@@ -137,14 +194,35 @@
     }
     engine::Transform& t = GetTransform();
     glm::vec3 half = box->Size() * 0.5f;
+    // Only children placed by this call count; the others still stand where they are about to leave.
+    std::vector<SolidBall> placed;
     for (int i = 0; i < t.ChildCount(); ++i) {
-        // A point is drawn in the box's local space: a size of (2, 4, 2) gives offsets of -1 to 1,
-        // -2 to 2 and -1 to 1 around its centre. TransformPoint then applies this object's
-        // rotation and scale. Only direct children are placed, and they may overlap.
-        glm::vec3 local = box->Center() + glm::vec3(engine::Random::Range(-half.x, half.x),
-                                                    engine::Random::Range(-half.y, half.y),
-                                                    engine::Random::Range(-half.z, half.z));
-        t.GetChild(i)->SetPosition(t.TransformPoint(local));
+        engine::Transform* child = t.GetChild(i);
+        SolidBall ball = SolidBallOf(*child);
+        // The child is only translated, so its ball keeps this offset at every point tried.
+        glm::vec3 offset = ball.centre - child->Position();
+        glm::vec3 best{0};
+        float bestClearance = 0;
+        for (int draw = 0; draw < kPlaceDraws; ++draw) {
+            // A point is drawn in the box's local space: a size of (2, 4, 2) gives offsets of -1 to
+            // 1, -2 to 2 and -1 to 1 around its centre. TransformPoint then applies this object's
+            // rotation and scale. Only direct children are placed.
+            glm::vec3 local = box->Center() + glm::vec3(engine::Random::Range(-half.x, half.x),
+                                                        engine::Random::Range(-half.y, half.y),
+                                                        engine::Random::Range(-half.z, half.z));
+            glm::vec3 point = t.TransformPoint(local);
+            ball.centre = point + offset;
+            float clearance = ball.radius > 0 ? ClearanceOf(ball, placed) : 0.0f;
+            if (draw == 0 || clearance > bestClearance) {
+                best = point;
+                bestClearance = clearance;
+            }
+            // The first free point is taken; in a crowded box the roomiest one drawn has to do.
+            if (bestClearance >= 0) break;
+        }
+        child->SetPosition(best);
+        ball.centre = best + offset;
+        if (ball.radius > 0) placed.push_back(ball);
     }
 }
 
